The platform-account tests for a repeated upsert and for deletion each keep a single account in the table. A write that also changed or removed other accounts would therefore still pass. Please check these operations with a second account stored alongside, and show that it keeps its values. Also cover the following cases: deleting an id that no account has, looking up a shared identity after its newest holder is deleted, and a damaged row, which should fail its own lookup and the full listing but leave the other account readable by id and the damaged one deletable. Production behaviour stays as it is.

The gap shows most clearly in `DeletesOnce`. It stores `account("a1")`, deletes it, deletes it again and looks it up. At no point does the table hold another row, so the test proves that a1 disappears but says nothing about how far the delete reaches. A delete that lost its condition on the account id would satisfy all three checks.

`UpsertKeepsTheFirstCreationTimeAndClearsCounts` has the same weakness. It writes a1, builds `again` with the same id and a June creation time, and later checks that the counts are absent and the status is `expired`. Those are checks on a1 alone. If the conflict branch of the upsert updated the whole table, or if the second write added a row instead of replacing one, I would expect these checks to miss it in most forms.

The remedy is a second account that stands next to the one under test and is compared in full afterwards. I want that account to be awkward on purpose. Its id is "a10", which begins with "a1", so a lookup or delete that matched by prefix would hit it. Its platform is `kuaishou`, its counts are "7", "890" and "5.6万", it has a verification time, and its creation stamp is the first of April 2024. Any value copied over from a1 should therefore stand out.

I put it in the fixture as `neighbour()`, built on the existing `account` helper, because three tests need the same row. Spelling it out in each test would repeat six or seven lines and invite the copies to drift apart. The comparison goes in the fixture too, as `expect_stored`. It reads the account by id, asserts that it exists and compares the JSON of both records, so a difference in any field that the record's schema writes is caught without naming the fields one by one. The failure message carries the account id, because the failing line will be inside the helper.

I considered comparing raw rows through the fixture's `raw` function instead. That would tie the tests to column names and stored text forms, whereas the question here is what a caller of the store gets back. Comparing records through `rec::to_json` is closer to that question. A time in UTC is written in the same form on both sides, and the neighbour's stamps are given with a zero offset, so the comparison is exact.

In the upsert test the neighbour goes in between the first and second write of a1, so it is present when the conflict happens. Afterwards the listing must have two entries and the neighbour must be unchanged. Suppose the update touched all rows. Under the present lines a1 still ends up `expired` with its counts absent, and nothing complains. With the neighbour there, its `follower_count` comes back absent where "890" is expected, and its status comes back as `expired` where `active` is expected, so the comparison fails.

For deletion, take a delete that matches by prefix. Today the first call returns true, the second returns false and the lookup of a1 finds nothing, so the test passes. With a10 in the table, the first call removes it as well, and `expect_stored` reports that a10 is gone. I also delete the id "missing" while both accounts are stored. That call must return false and the listing must still have two entries, which the second delete of a1 cannot show today because the table is empty by then.

The identity test already stores two `douyin` accounts and one `kuaishou` account that share the identity "same", but it only ever looks at the full set. A person who removes the newest of two logins should get the older one back, so I delete "newer" and expect "older". After "older" is deleted as well, the `douyin` lookup must find nothing, although the `kuaishou` account still carries the same identity and must still be found as "ks". This checks that the platform condition holds when it is the only thing separating a match from no match.

Damaged rows deserve their own test. The existing check expects the whole listing to throw `rec::InternalValidationError` for a platform value that the server does not know, but it does not say what happens to healthy accounts in the meantime. The store's contract is that a row is checked as it is read, so a lookup by id should depend only on its own row. I use two kinds of damage, because they fail with different exceptions: a stamp with a "Z" suffix gives `std::invalid_argument`, and the platform "weibo" gives `rec::InternalValidationError`.

Between the two kinds of damage I clear the stamp and check that the listing works again and gives a1 before a10. That order is safe to expect, because a1 has the later creation and update times, whichever of the two the listing sorts by. At the end I delete the damaged a1. The delete takes an id and returns a bool, so it should have no need to parse the row, and it is the natural way out for someone stuck with an unreadable account. After that, the listing must hold just a10.

I leave one tempting case out. Writing a1 again to repair its platform would be a neat ending, but it rests on the upsert replacing the platform on conflict, and that still has to be checked in the store before a test claims it. I also make no claim about where a1 stands in the listing after its second upsert, because the creation and update times differ from then on and the sort column matters.

Nothing outside the tests has to change, and no existing check is loosened: each one keeps its values and its place relative to the calls it examines. The summary comment at the top names what the tests cover, so I extend it to say that the other accounts stay untouched. The new code uses only calls on the store that are already declared, the record writer and the fixture's raw access, so no further include is needed.

@@ -1,4 +1,5 @@
-// Platform-account rows: upsert, listing by platform, lookup by identity, UTC on reading.
+// Platform-account rows: upsert, listing by platform, lookup by identity, UTC on reading, and the
+// other accounts left as they are by a write to one account or by a damaged row.
 #include <gtest/gtest.h>
 
 #include "support/store_fixture.hpp"
@@ -35,6 +36,23 @@
     return a;
   }
 
+  // Stored beside account("a1") to show what a write to that account leaves alone: its id only
+  // begins with "a1", and its platform, counts, verification time and stamps are its own.
+  PlatformAccountRecord neighbour() {
+    PlatformAccountRecord n = account("a10", Platform::kuaishou, "2024-04-01T00:00:00+00:00");
+    n.following_count = "7";
+    n.follower_count = "890";
+    n.like_count = "5.6万";
+    n.last_verified_at = at("2024-04-02T10:30:00+00:00");
+    return n;
+  }
+
+  // Checks that the store gives this account back with every field as given.
+  void expect_stored(const PlatformAccountRecord& expected) {
+    const auto back = store.get_platform_account(expected.account_id);
+    ASSERT_TRUE(back) << expected.account_id << " is gone";
+    EXPECT_EQ(rec::to_json(*back), rec::to_json(expected)) << expected.account_id;
+  }
 };
 
 std::vector<std::string> ids(const std::vector<PlatformAccountRecord>& accounts) {
@@ -59,6 +77,8 @@
 
 TEST_F(StorePlatformAccounts, UpsertKeepsTheFirstCreationTimeAndClearsCounts) {
   store.upsert_platform_account(account("a1"));
+  const PlatformAccountRecord other = neighbour();
+  store.upsert_platform_account(other);
   PlatformAccountRecord again = account("a1", Platform::douyin, "2024-06-01T00:00:00+00:00");
   // The second write clears all three counts and changes the status; cleared counts come back
   // absent.
@@ -74,6 +94,10 @@
   EXPECT_FALSE(back->follower_count);
   EXPECT_FALSE(back->like_count);
   EXPECT_EQ(back->status, PlatformAccountStatus::expired);
+  // The second write replaces the row of a1 instead of adding one, and does not reach the
+  // neighbour.
+  EXPECT_EQ(store.list_platform_accounts().size(), 2u);
+  expect_stored(other);
 }
 
 TEST_F(StorePlatformAccounts, TimesReadBackInUtc) {
@@ -97,6 +121,27 @@
   // An unknown platform value makes the listing throw rec::InternalValidationError.
   set_raw("a1", "platform", "weibo");
   EXPECT_THROW(store.list_platform_accounts(), rec::InternalValidationError);
+}
+
+TEST_F(StorePlatformAccounts, DamagedRowFailsOnlyTheReadsThatReachIt) {
+  const PlatformAccountRecord other = neighbour();
+  store.upsert_platform_account(account("a1"));
+  store.upsert_platform_account(other);
+  // A stamp that cannot be read fails the account's own lookup and the whole listing, while the
+  // neighbour still reads by its id. With the stamp cleared, both accounts are listed again.
+  set_raw("a1", "last_verified_at", "2024-05-01T08:00:00Z");
+  EXPECT_THROW(store.get_platform_account("a1"), std::invalid_argument);
+  EXPECT_THROW(store.list_platform_accounts(), std::invalid_argument);
+  expect_stored(other);
+  set_raw("a1", "last_verified_at", nullptr);
+  EXPECT_EQ(ids(store.list_platform_accounts()), (std::vector<std::string>{"a1", "a10"}));
+  // An unknown platform fails the same reads, and the damaged row can still be deleted.
+  set_raw("a1", "platform", "weibo");
+  EXPECT_THROW(store.get_platform_account("a1"), rec::InternalValidationError);
+  EXPECT_THROW(store.list_platform_accounts(), rec::InternalValidationError);
+  expect_stored(other);
+  EXPECT_TRUE(store.delete_platform_account("a1"));
+  EXPECT_EQ(ids(store.list_platform_accounts()), (std::vector<std::string>{"a10"}));
 }
 
 TEST_F(StorePlatformAccounts, ListsNewestFirstAndByPlatform) {
@@ -126,11 +171,28 @@
   EXPECT_FALSE(store.get_platform_account_by_identity(Platform::douyin, "nobody"));
   // An empty identity does not match the account whose user id is absent.
   EXPECT_FALSE(store.get_platform_account_by_identity(Platform::douyin, ""));
+
+  // With the newer account deleted, the lookup gives the older one. With that deleted too, its
+  // platform has no match left, and the other platform's account is found as before.
+  EXPECT_TRUE(store.delete_platform_account("newer"));
+  EXPECT_EQ(store.get_platform_account_by_identity(Platform::douyin, "same")->account_id, "older");
+  EXPECT_TRUE(store.delete_platform_account("older"));
+  EXPECT_FALSE(store.get_platform_account_by_identity(Platform::douyin, "same"));
+  EXPECT_EQ(store.get_platform_account_by_identity(Platform::kuaishou, "same")->account_id, "ks");
 }
 
 TEST_F(StorePlatformAccounts, DeletesOnce) {
   store.upsert_platform_account(account("a1"));
+  const PlatformAccountRecord other = neighbour();
+  store.upsert_platform_account(other);
+  // An id that no account has deletes nothing.
+  EXPECT_FALSE(store.delete_platform_account("missing"));
+  EXPECT_EQ(store.list_platform_accounts().size(), 2u);
   EXPECT_TRUE(store.delete_platform_account("a1"));
   EXPECT_FALSE(store.delete_platform_account("a1"));
   EXPECT_FALSE(store.get_platform_account("a1"));
+  // The neighbour outlives these calls and is the one account still listed.
+  expect_stored(other);
+  EXPECT_EQ(ids(store.list_platform_accounts()), (std::vector<std::string>{"a10"}));
+  EXPECT_TRUE(store.list_platform_accounts(Platform::douyin).empty());
 }
